The content tests count a damaged save as correctly refused as soon as memory differs from the bad value. A read that left the old record in place, or half of the bad one, would still pass. A refusal should count only when the record holds the values of a new game, or the list stands as it did before the read. The board needs the same check over all its cells. The offline amount and the three creation counts also need cases, and the floors, purse, reinforcement, level-up and quest cases should try more of their bounds. Existing cases keep their verdicts.

The shared helper Accepted decides whether a read took a value or refused it. A value is kept when the live text equals the written text and the result is Loaded. It is refused when the two texts differ and the result is Damaged. The log line count is then checked against that verdict. The refused half is the weak one, because "differs from the bad value" is much less than what a refusal promises.

FileSaveLoad documents Damaged precisely: a record takes its reset values, and a list stays as it was. The comment inside Accepted says the same, but the expression below it never compares the live value with either of those. The promise is therefore written down next to the check and not tested by it.

Take the case "current 0" of the battle record. The valid record is {5, 5, 1} and the written one is {0, 5, 1}. Suppose the read returned Damaged, logged one line and left {5, 5, 1} in memory. Under the present lines the live text differs from the written text, so refused is true, one line matches, and the case passes although nothing was reset.

Under the new lines the same faulty read fails. The live record is {5, 5, 1} before the read and {5, 5, 1} after it. Accepted then calls SetBattleInfoInit and takes the resulting text as what a refusal must leave. A new game does not start at floor 5, so the texts differ, refused is false, and the EXPECT_TRUE fails with both texts in its message.

I get the expected record from the class's own reset methods instead of writing the values into the test. FileSaveLoad declares one for each record and one for the board, so a tuning change to a starting value does not break these tests. It also avoids a subtle trap: if a reset stamps the current time into a record, a literal copy in the test would have to know that. The reset runs only after the live text and the log count have been captured, so it cannot disturb what is being judged.

Comparing with the reset values is not enough if the record already holds them. Today each case starts from what the previous one left, so two refusals in a row would start the second one from a record that is already reset. A read that forgot to reset would go unnoticed there. Check therefore puts the valid record in memory before each case that expects a refusal, provided a reset method is given.

I leave the accepted cases starting from whatever stood before. Some of them write a value that equals the valid one, such as a pool with 17 open cells. If memory already held that value, the case could no longer tell a read that loaded it from one that did nothing. Resetting the state uniformly would look tidier but would weaken those checks.

Lists need the opposite treatment. They have no reset method, and a refused list has to stay exactly as it was, so the expected text is simply the one taken just before the read. I keep their starting state as the previous case left it, because an accepted case such as a level of 10000000 leaves a list that is no longer the default one. A read that replaced a refused list with the defaults would then be caught. A second overload of Check without the reset argument keeps the list calls as they are.

The slot record needs a different valid value. Its waits are currently {900, 0, 0, 0, 0, 0, 0}, which the comment beside them says are the reset values of a new game. Starting a refusal from there would make the new starting state useless for the waits. I set every slot to half its full length, {450, 300, 300, 300, 600, 600, 5400}, which lies inside every bound and equals the reset value of no slot. The comment that explained the old choice has to change with it.

Two saved records with bounded fields have no content cases here: PlayGameStru2 with the offline amount, and PlayNemoCreateStru with its three counts. Their fields carry the same Amount bound as the purse. The purse cases already show what that bound does: 0 and a thousand digits pass, while -1 and a thousand and one digits are refused. For an offline amount of -1, nothing is tried today, whereas the new case expects one log line and the record that SetGameInfo2Init gives. The creation counts use a loop over member pointers, in the same way as the slot test, which gives twelve cases without twelve near-identical lines.

The remaining cases fill in bounds that the existing tables touch on one side or one member only. The battle cases get the upper limit for the current floor and the lower limit for the best floor. Red diamonds and fragments get their length limit. The reinforcement list gets its levels, its prices, the attack bonus, a swapped pair and wrong row counts. The level-up table gets life, defence, level, the refused price lengths and signs, and a thirty-ninth rank. The quests get the upper level limit, a swapped pair and a seventh row.

For the reinforcement levels and prices I use row 1, the money bonus. The wait-time entry has a special meaning for its read, so I would rather not tie a plain bound check to it. Swapping two rows changes the Kind values even if every other field is equal, so the written text always differs from the list in memory and the refusal can be recognised.

The board can go through the same helper, since Text also prints plain lists and SetNemoInfoInit gives the board of a new game. I put this in a test of its own, after the existing one, whose exact log count therefore stays untouched. It tries ranks -1 and 39 as refusals and 0 and 38 as accepted values, with another occupied cell so that the board is never entirely empty. After a refusal the whole board is compared with the new game's board.

What these tests rest on is that each reset method gives the same record when it runs twice in a row, and that the reads use those same methods. The signature of ReadRecord, which takes a reset member function, makes the second point very likely, and the fixed time of the fixture probably covers any stamp. No production code has to change, and every existing case keeps its input change and its expected verdict.

@@ -33,10 +33,12 @@
 }
 
 using Read = FileSaveLoad::ReadResult (FileSaveLoad::*)();
+// Gives a record the values of a new game. Lists have no such method; for them it is null.
+using Reset = void (FileSaveLoad::*)();
 
 // Check takes a valid value, spoils a copy of it once per case and hands it to Accepted, which
-// sends it through the file and the real read method. The live record or list is not put back
-// between cases, so each case starts from what the one before it left.
+// sends it through the file and the real read method. A record that is to be refused starts from
+// the valid one, so that its reset shows; any other case starts from what the one before it left.
 struct ContentCheck : SaveFilesTest {
     // The pool and slot reads refuse a record without a usable stamp, so their valid records need
     // this one. It names kNow so that no closed time is credited: a credit would make the live
@@ -45,22 +47,34 @@
     std::string Stamp() const { return text::FormatCompact(text::DateTime::FromSeconds(kNow)); }
 
     // Writes `value`, reads it back into `live` with `read`; true when the read took it whole without
-    // a word, false when it refused it with one log line (anything else fails the test).
+    // a word, false when it refused it with one log line and left the values that `reset` gives, or
+    // without a `reset` those that stood before (anything else fails the test).
     template <class T>
-    bool Accepted(std::string_view file, const T& value, T& live, Read read) {
+    bool Accepted(std::string_view file, const T& value, T& live, Read read, Reset reset) {
         WriteValue(file, value);
+        const std::string stood = Text(live);
         // The log keeps growing from case to case, so only the difference belongs to this read.
         const std::size_t before = LogLines().size();
         const FileSaveLoad::ReadResult result = (Files().*read)();
         const std::size_t lines = LogLines().size() - before;
-        const bool kept = Text(live) == Text(value) && result == FileSaveLoad::ReadResult::Loaded;
+        const std::string left = Text(live);
+        const bool kept = left == Text(value) && result == FileSaveLoad::ReadResult::Loaded;
+        // The reset runs only now that the read's own outcome is taken down. A record that the read
+        // has reset does not change by it.
+        std::string expected = stood;
+        if (reset != nullptr && result == FileSaveLoad::ReadResult::Damaged) {
+            (Files().*reset)();
+            expected = Text(live);
+        }
         // A refused value must differ from what the read leaves behind, that is the reset values
         // or the list as it stood. A case whose bad value prints the same as those would be
         // neither kept nor refused, and would fail below.
-        const bool refused = Text(live) != Text(value) && result == FileSaveLoad::ReadResult::Damaged;
+        const bool refused =
+            left == expected && left != Text(value) && result == FileSaveLoad::ReadResult::Damaged;
         // This also catches the mixed results: a value loaded but altered, one refused without a
         // word, or one accepted with a log line.
-        EXPECT_TRUE((kept && lines == 0) || (refused && lines == 1)) << lines << " lines, kept " << kept;
+        EXPECT_TRUE((kept && lines == 0) || (refused && lines == 1))
+            << lines << " lines, kept " << kept << "\nleft: " << left << "\na refusal leaves: " << expected;
         return kept && lines == 0;
     }
 
@@ -74,16 +88,27 @@
     };
 
     // `valid` must itself pass every check of the read, or the cases that expect a refusal would
-    // pass for the wrong reason.
+    // pass for the wrong reason. A valid record must also differ from the reset values, or a read
+    // that refuses without resetting would go unnoticed.
     template <class T>
-    void Check(std::string_view file, const T& valid, T& live, Read read, const std::vector<Case<T>>& cases) {
+    void Check(std::string_view file, const T& valid, T& live, Read read, Reset reset,
+               const std::vector<Case<T>>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            // Not for an accepted case: its value may be the valid one itself, and then a read that
+            // loaded nothing would pass.
+            if (reset != nullptr && !c.accepted) live = valid;
             // A fresh copy for each case, so changes do not pile up.
             T value = valid;
             c.change(value);
-            EXPECT_EQ(Accepted(file, value, live, read), c.accepted);
+            EXPECT_EQ(Accepted(file, value, live, read, reset), c.accepted);
         }
+    }
+
+    // For a list, which a refusal leaves as it stood.
+    template <class T>
+    void Check(std::string_view file, const T& valid, T& live, Read read, const std::vector<Case<T>>& cases) {
+        Check<T>(file, valid, live, read, nullptr, cases);
     }
 };
 
@@ -92,9 +117,13 @@
 TEST_F(ContentCheck, FloorsFromOneToTenMillion) {
     using R = ClsData::PlayBattleInfoStru;
     Check<R>(save_files::kBattleInfo, {5, 5, 1}, ClsData::PlayBattleInfo, &FileSaveLoad::ReadFileBattleInfo,
+             &FileSaveLoad::SetBattleInfoInit,
              {
                  {"current 0", [](R& r) { r.G_CurrFloor = 0; }, false},
                  {"current 1", [](R& r) { r.G_CurrFloor = 1; }, true},
+                 {"current 10000000", [](R& r) { r.G_CurrFloor = 10'000'000; }, true},
+                 {"current 10000001", [](R& r) { r.G_CurrFloor = 10'000'001; }, false},
+                 {"best 0", [](R& r) { r.G_MaxFloor = 0; }, false},
                  {"best 10000000", [](R& r) { r.G_MaxFloor = 10'000'000; }, true},
                  {"best 10000001", [](R& r) { r.G_MaxFloor = 10'000'001; }, false},
                  {"fall-back -1", [](R& r) { r.G_SPFloor = -1; }, false},
@@ -108,7 +137,7 @@
 TEST_F(ContentCheck, ThePurseIsNeverNegativeNorLongerThanAThousandDigits) {
     using R = ClsData::PlayGameStru;
     Check<R>(save_files::kGame, {BigInteger(7), BigInteger(8), BigInteger(9), 1, 2, 3.0f, 4, 9},
-             ClsData::PlayGameInfo, &FileSaveLoad::ReadFileGame,
+             ClsData::PlayGameInfo, &FileSaveLoad::ReadFileGame, &FileSaveLoad::SetGameInfoInit,
              {
                  {"money 0", [](R& r) { r.G_Money = 0; }, true},
                  {"money -1", [](R& r) { r.G_Money = -1; }, false},
@@ -116,8 +145,46 @@
                  {"fragments -1", [](R& r) { r.G_Fragment = -1; }, false},
                  {"money of 1000 digits", [](R& r) { r.G_Money = Digits(1000); }, true},
                  {"money of 1001 digits", [](R& r) { r.G_Money = Digits(1001); }, false},
+                 {"red diamonds of 1001 digits", [](R& r) { r.G_RedDia = Digits(1001); }, false},
+                 {"fragments of 1001 digits", [](R& r) { r.G_Fragment = Digits(1001); }, false},
                  {"merges at the largest int", [](R& r) { r.G_NemoRankUPCount = 2147483647; }, true},
              });
+}
+
+// The offline amount has a file of its own and the same two limits as the purse.
+TEST_F(ContentCheck, TheOfflineAmountKeepsTheLimitsOfThePurse) {
+    using R = ClsData::PlayGameStru2;
+    Check<R>(save_files::kGame2, {BigInteger(7)}, ClsData::PlayGameInfo2, &FileSaveLoad::ReadFileGame2,
+             &FileSaveLoad::SetGameInfo2Init,
+             {
+                 {"0", [](R& r) { r.G_OfflineAmt = 0; }, true},
+                 {"-1", [](R& r) { r.G_OfflineAmt = -1; }, false},
+                 {"1000 digits", [](R& r) { r.G_OfflineAmt = Digits(1000); }, true},
+                 {"1001 digits", [](R& r) { r.G_OfflineAmt = Digits(1001); }, false},
+             });
+}
+
+// The three counts are checked one by one: the cases alter one and leave the other two valid.
+TEST_F(ContentCheck, EachCreationCountKeepsTheLimitsOfThePurse) {
+    using R = ClsData::PlayNemoCreateStru;
+    const struct {
+        const char* name;
+        BigInteger R::*count;
+    } counts[] = {{"diamond", &R::G_NemoCreateDiaCount},
+                  {"fragment", &R::G_NemoCreateFragCount},
+                  {"money", &R::G_NemoCreateMoneyCount}};
+    std::vector<Case<R>> cases;
+    for (const auto& c : counts) {
+        const std::string name = std::string(c.name) + " count ";
+        // As for the slots below, the lambdas outlive the loop and so capture the row by copy.
+        cases.push_back({name + "0", [c](R& r) { r.*c.count = 0; }, true});
+        cases.push_back({name + "-1", [c](R& r) { r.*c.count = -1; }, false});
+        cases.push_back({name + "of 1000 digits", [c](R& r) { r.*c.count = Digits(1000); }, true});
+        cases.push_back({name + "of 1001 digits", [c](R& r) { r.*c.count = Digits(1001); }, false});
+    }
+    Check<R>(save_files::kNemoCreate, {BigInteger(4), BigInteger(5), BigInteger(6)},
+             ClsData::PlayNemoCreateInfo, &FileSaveLoad::ReadFileNemoCreate,
+             &FileSaveLoad::SetNemoCreateInfoInit, cases);
 }
 
 TEST_F(ContentCheck, ThePoolAndItsWaits) {
@@ -128,7 +195,7 @@
     // wait. The capacity cases of 0 and 1 lower the waiting count too, because 5 waiting would
     // break the rule that waiting never exceeds capacity and hide the bound being tried.
     Check<R>(save_files::kWaitNemo, {5, 20, 7.0f, 3.0f, Stamp(), 17, 1}, ClsData::PlayWaitNemoInfo,
-             &FileSaveLoad::ReadFileWaitNemo,
+             &FileSaveLoad::ReadFileWaitNemo, &FileSaveLoad::SetWaitNemoInfoInit,
              {
                  {"16 open cells", [](R& r) { r.G_NemoTrainingCount = 16; }, false},
                  {"17 open cells", [](R& r) { r.G_NemoTrainingCount = 17; }, true},
@@ -182,11 +249,10 @@
         cases.push_back({name + "full + 0.5", [s](R& r) { r.*s.slot = s.full + 0.5f; }, false});
         cases.push_back({name + "NaN", [s](R& r) { r.*s.slot = kNaN; }, false});
     }
-    // The waits here are the reset values of a new game, slot 0 at 900 and the others at 0. A
-    // refused case still differs from the reset record in the slot it spoilt, as Accepted
-    // requires.
-    Check<R>(save_files::kAd, {900, 0, 0, 0, 0, 0, 0, Stamp()}, ClsData::PlayAdInfo,
-             &FileSaveLoad::ReadFileAD, cases);
+    // Each wait here is half its full length. A new game has slot 0 at 900 and the others at 0, so
+    // no slot stands on its reset value and a refusal has to change all seven.
+    Check<R>(save_files::kAd, {450, 300, 300, 300, 600, 600, 5400, Stamp()}, ClsData::PlayAdInfo,
+             &FileSaveLoad::ReadFileAD, &FileSaveLoad::SetAdInfoInit, cases);
 }
 
 // Every list must have its exact number of rows, each in its own place. The limit on Value depends
@@ -223,8 +289,20 @@
         save_files::kReinForce, ClsReinForceCteate::DefaultList(),
         ClsReinForceCteate::instance->LstReinForceData, &FileSaveLoad::ReadFileReinForce,
         {
+            {"attack bonus 3276799 %", [](ReinForce& l) { l[0].Value = 3'276'799; }, true},
+            {"attack bonus 3276800 %", [](ReinForce& l) { l[0].Value = 3'276'800; }, false},
+            {"money bonus 3276799 %", [](ReinForce& l) { l[1].Value = 3'276'799; }, true},
             {"money bonus 3276800 %", [](ReinForce& l) { l[1].Value = 3'276'800; }, false},
             {"open cells' value is no bonus", [](ReinForce& l) { l[2].Value = 3'276'800; }, true},
+            {"level -1", [](ReinForce& l) { l[1].Level = -1; }, false},
+            {"level 10000000", [](ReinForce& l) { l[1].Level = 10'000'000; }, true},
+            {"level 10000001", [](ReinForce& l) { l[1].Level = 10'000'001; }, false},
+            {"price -1", [](ReinForce& l) { l[1].Cond = -1; }, false},
+            {"price of 1000 digits", [](ReinForce& l) { l[1].Cond = Digits(1000); }, true},
+            {"price of 1001 digits", [](ReinForce& l) { l[1].Cond = Digits(1001); }, false},
+            {"rows swapped", [](ReinForce& l) { std::swap(l[0], l[1]); }, false},
+            {"one row short", [](ReinForce& l) { l.pop_back(); }, false},
+            {"one row more", [](ReinForce& l) { l.push_back(l.back()); }, false},
             {"empty", [](ReinForce& l) { l.clear(); }, false},
         });
 
@@ -236,8 +314,16 @@
                   {
                       {"37 ranks", [](Levels& l) { l.pop_back(); }, false},
                       {"a rank out of place", [](Levels& l) { l[7].Rank = 8; }, false},
+                      {"level -1", [](Levels& l) { l[7].Level = -1; }, false},
+                      {"level 10000000", [](Levels& l) { l[7].Level = 10'000'000; }, true},
+                      {"level 10000001", [](Levels& l) { l[7].Level = 10'000'001; }, false},
+                      {"life -1", [](Levels& l) { l[7].Life = -1; }, false},
                       {"attack -1", [](Levels& l) { l[7].Attact = -1; }, false},
+                      {"defence -1", [](Levels& l) { l[7].Defence = -1; }, false},
+                      {"price -1", [](Levels& l) { l[37].Money = -1; }, false},
                       {"price of 1000 digits", [](Levels& l) { l[37].Money = Digits(1000); }, true},
+                      {"price of 1001 digits", [](Levels& l) { l[37].Money = Digits(1001); }, false},
+                      {"39 ranks", [](Levels& l) { l.push_back(l.back()); }, false},
                   });
 
     using Quests = std::vector<ClsQuestCreate::struQuestList>;
@@ -249,7 +335,11 @@
                   {
                       {"level 0 counts as 1", [](Quests& l) { l[0].Level = 0; }, true},
                       {"level -1", [](Quests& l) { l[0].Level = -1; }, false},
+                      {"level 10000000", [](Quests& l) { l[0].Level = 10'000'000; }, true},
+                      {"level 10000001", [](Quests& l) { l[0].Level = 10'000'001; }, false},
+                      {"quests swapped", [](Quests& l) { std::swap(l[0], l[1]); }, false},
                       {"five quests", [](Quests& l) { l.pop_back(); }, false},
+                      {"seven quests", [](Quests& l) { l.push_back(l.back()); }, false},
                   });
 }
 
@@ -302,4 +392,21 @@
     EXPECT_EQ(lines[1], "FileSaveLoad::ReadFileNemo=board of 42 cells, the last 2 dropped");
 }
 
+// A refused board is a new game's board in every cell, not only in the first.
+TEST_F(ContentCheck, ARefusedBoardIsThatOfANewGame) {
+    using Board = std::vector<int>;
+    // The 5 in the last cell stays in every case, so the board is never empty.
+    Board board(40, 0);
+    board[0] = 3;
+    board[39] = 5;
+    Check<Board>(save_files::kNemo, board, ClsData::gridUse, &FileSaveLoad::ReadFileNemo,
+                 &FileSaveLoad::SetNemoInfoInit,
+                 {
+                     {"rank -1", [](Board& b) { b[0] = -1; }, false},
+                     {"rank 0, an empty cell", [](Board& b) { b[0] = 0; }, true},
+                     {"rank 38", [](Board& b) { b[20] = 38; }, true},
+                     {"rank 39", [](Board& b) { b[20] = 39; }, false},
+                 });
+}
+
 }  // namespace
